The tests for desktop transfers leave much of the adapter's promised behaviour unchecked. An upload's returned record, its 30,000 ms time-out, its caller headers, a file:// source and its failures have no check, and a download's host record and caller headers are ignored. A missing bridge is checked only by error type, so a wrong message would pass. Please cover these cases, for plain requests too where the missing bridge is concerned, and give downloads, uploads and transfer failures a test each, so that a broken transfer points to the part that failed. Existing checks must keep their strength.

Apart from the malformed download answers, the transfer side of the adapter is tested by a single case, DownloadBuildsADataUriAndUploadSendsTheFile. It runs downloads, then uploads on the same bridge, then a host rejection and a null bridge. The header of the adapter promises more than this case checks, and the missing checks sit mostly on the upload side.

The upload gap is easy to see. The handler for desktop_http_multipart_upload answers with a record whose status is 201, but the test calls uploadDesktopMultipart as a bare statement after setting the data URI, so nobody looks at what comes back. If the adapter returned an empty object, the test would still pass. The header says that the function returns the host's HTTP response record, so this is a contract that callers may rely on.

The download has a similar hole. Both downloads read only dataUri, although DownloadedBinary also has a response member for status, statusText, headers and bodyBase64. With a content-type of image/png; charset=binary, the data URI becomes data:image/png;base64,AAEC, and the parameter after the semicolon is dropped. Nothing today says that the record keeps the content type in full, so an implementation that trimmed the header in place would go unnoticed.

The null bridge is the third weakness. EXPECT_THROW with HttpNetworkError for a plain request, and with AppError for a download, accepts any message. AppError is the base of the core's errors, so the download check would pass even if the adapter failed for an unrelated reason, such as a bad answer. The header promises one fixed text for this situation and declares it as kHttpBridgeUnavailable. An upload without a bridge is not tried at all.

To compare texts I want a small helper that runs a call, catches one given error type and returns its what(). It takes the type as a template argument, because a plain request must give HttpNetworkError while the transfers promise only the text. If the call returns normally, the helper has to record a failure, since an empty string compared with an expected text would be a confusing report on its own. An exception of another type should leave the helper uncaught, so that the test framework reports it instead of the helper hiding it.

I could repeat a try block with FAIL and a catch for each new failure, which is the form the download rejection already has. That costs about six lines for every case, and here there are four new text comparisons. I therefore leave the existing download rejection block alone, because it already pins the type HostRejection as well as the text, and use the helper only for the new comparisons. I compare with kHttpBridgeUnavailable rather than with a copied sentence, because the question is whether all three functions fail for the declared reason.

I also want to divide the case into three: downloads, uploads and failures. Today the uploads are found at calls 2 and 3 only because two downloads were recorded first, and a comment has to explain that. One more download at the top would shift every upload index. With a bridge of its own, the upload test starts at call 0, and that comment can become shorter. The name of each test then says which part of the adapter broke.

For the download test, the second call can carry an Authorization header as the third argument of downloadDesktopBinary. The recorded request at index 1 should then hold an object with exactly that header. The record in response should have status 200, the same headers object that the handler returned, and bodyBase64 equal to AAEC. The existing check that call 0 asks for 30000 ms stays as it is.

For the upload test, the handler should return a variable captured by reference. The first two uploads still get the bare answer with status 201, so it remains covered that such a short record is accepted. Before the third upload I assign a fuller answer, with statusText Created and a body of {"id":7}, and compare these members and the status with what the function returns. I compare members one by one because the ordered JSON type is sensitive to member order, and the header promises the record, not the order of its members.

The third upload also uses a file:// URI built from the same temporary path. The header of the adapter allows a data URI, a file path or a file:// URI, and the third form has no check now. Take the file with the bytes 0, 1 and 2: by its plain path, the request carries their base64 encoding, field name file and name photo.bin. By its URI, the whole file object must be equal to the one from call 0. Comparing the two recorded objects states that intent directly and avoids writing the expected record twice. The temporary folder's path probably contains no characters that need percent encoding, so this case does not touch URI decoding.

The time-out is a promise for transfers in general, and kTransferTimeoutMs is 30,000. Under the present checks, an upload that used the 15,000 ms of a plain request would pass. A loop over all three recorded uploads should expect 30000 in timeoutMs for each. The third upload sets headers too, so its request must contain the Authorization entry. I take the member names timeoutMs and headers from the other requests to the host. The upload command probably uses the same ones, which is the one point to confirm when the tests are first run.

For failures, the upload needs a host that rejects it with a text such as Desktop upload failed: x. The header says that a host rejection is re-raised with the same text, and it does not name the type. I therefore catch AppError for the upload, which is the base of HostRejection, and compare the text only. Asking for HostRejection would probably also hold, but it would pin something that is not written down for uploads.

The upload used for failures should take a data URI, data:text/plain;base64,aGk=, instead of a path. Otherwise the result could depend on whether the adapter reads the file before it looks at the bridge, and a missing file could mask the error that I want to see. With the data URI, a null bridge leads to the unavailable text, and the rejecting bridge leads to the host's own text.

There are cases that I leave out on purpose. The header does not say what a transfer does with a status such as 404, or how an upload treats a malformed answer, and a check there would turn a guess into a rule. The existing expectations remain: the two data URIs, the encoded file, the fields object, the download rejection and the error types for a null bridge. The last of these become stricter, since the type is still required and the text is now compared as well. Only test code is affected, so the program itself behaves as before.

@@ -27,6 +27,19 @@
         {"status", status}, {"statusText", "S"}, {"headers", Json::object()}, {"body", body}};
   });
   return bridge;
+}
+
+// The text of the Error that the call throws. A call that returns normally fails the test; an
+// exception of another type is passed on, so the test framework reports it.
+template <typename Error, typename Call>
+std::string errorTextOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "The call did not throw.";
+  return {};
 }
 
 TEST(HttpAdapter, BuildsTheRequestRecord) {
@@ -107,7 +120,9 @@
   } catch (const HttpNetworkError& error) {
     EXPECT_STREQ(error.what(), "Desktop HTTP request failed: connection refused");
   }
-  EXPECT_THROW(httpRequest(nullptr, options), HttpNetworkError);
+  // A page without a host has no bridge; the request then fails with the declared text.
+  EXPECT_EQ(errorTextOf<HttpNetworkError>([&] { httpRequest(nullptr, options); }),
+            kHttpBridgeUnavailable);
 }
 
 TEST(HttpAdapter, MalformedHostAnswersAreRefusedWithAClearText) {
@@ -150,7 +165,7 @@
   }
 }
 
-TEST(Transfers, DownloadBuildsADataUriAndUploadSendsTheFile) {
+TEST(Transfers, DownloadBuildsADataUriAndKeepsTheHostRecord) {
   auto bridge = std::make_shared<ScriptedBridge>();
   // The handler reads this variable by reference, so the second download sees the content type
   // assigned in between.
@@ -164,11 +179,25 @@
             "data:application/octet-stream;base64,AAEC");
   // Only the media type goes into the data URI; the part from the semicolon on is dropped.
   headers = Json{{"content-type", "image/png; charset=binary"}};
-  EXPECT_EQ(downloadDesktopBinary(bridge, "http://127.0.0.1/f").dataUri,
-            "data:image/png;base64,AAEC");
+  const DownloadedBinary image =
+      downloadDesktopBinary(bridge, "http://127.0.0.1/f", {{"Authorization", "Bearer t"}});
+  EXPECT_EQ(image.dataUri, "data:image/png;base64,AAEC");
+  // The host's record comes back beside the data URI, with the content type still in full.
+  EXPECT_EQ(image.response["status"], 200);
+  EXPECT_EQ(image.response["headers"], headers);
+  EXPECT_EQ(image.response["bodyBase64"], "AAEC");
   EXPECT_EQ(bridge->calls().at(0).second["request"]["timeoutMs"], 30000);
-
-  bridge->on("desktop_http_multipart_upload", [](const Json&) { return Json{{"status", 201}}; });
+  // The headers given by the caller travel with the download.
+  EXPECT_EQ(bridge->calls().at(1).second["request"]["headers"],
+            (Json{{"Authorization", "Bearer t"}}));
+}
+
+TEST(Transfers, UploadSendsTheFileAndReturnsTheHostRecord) {
+  auto bridge = std::make_shared<ScriptedBridge>();
+  // The handler reads this variable by reference, so the last upload can get a fuller answer than
+  // the first two, which are content with a bare status.
+  Json answer = Json{{"status", 201}};
+  bridge->on("desktop_http_multipart_upload", [&](const Json&) { return answer; });
   kestrova::testing::TempDir folder;
   const auto file = folder.path() / "photo.bin";
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
@@ -181,17 +210,36 @@
   // A data URI may stand in place of a path; its base64 part reaches the host unchanged.
   upload.fileUri = "data:text/plain;base64,aGk=";
   uploadDesktopMultipart(bridge, upload);
+  // A file:// URI names the same file as the plain path. The host's record is what the caller gets.
+  upload.fileUri = "file://" + file.string();
+  upload.headers = {{"Authorization", "Bearer t"}};
+  answer = Json{{"status", 201},
+                {"statusText", "Created"},
+                {"headers", Json::object()},
+                {"body", "{\"id\":7}"}};
+  const Json record = uploadDesktopMultipart(bridge, upload);
+  EXPECT_EQ(record["status"], 201);
+  EXPECT_EQ(record["statusText"], "Created");
+  EXPECT_EQ(record["body"], "{\"id\":7}");
   const auto calls = bridge->calls();
-  // Calls 0 and 1 were the downloads, so the uploads are at 2 and 3. The file on disk is read and
-  // encoded by the adapter.
-  EXPECT_EQ(calls.at(2).second["request"]["file"],
+  // Call 0 named the file by its path. The file on disk is read and encoded by the adapter.
+  EXPECT_EQ(calls.at(0).second["request"]["file"],
             (Json{{"fieldName", "file"},
                   {"fileName", "photo.bin"},
                   {"mimeType", "application/octet-stream"},
                   {"bodyBase64", base64Encode(std::string("\x00\x01\x02", 3))}}));
-  EXPECT_EQ(calls.at(3).second["request"]["file"]["bodyBase64"], "aGk=");
-  EXPECT_EQ(calls.at(3).second["request"]["fields"], (Json{{"kind", "photo"}}));
-
+  EXPECT_EQ(calls.at(1).second["request"]["file"]["bodyBase64"], "aGk=");
+  EXPECT_EQ(calls.at(1).second["request"]["fields"], (Json{{"kind", "photo"}}));
+  // The file:// URI leads to the same file record as the path did.
+  EXPECT_EQ(calls.at(2).second["request"]["file"], calls.at(0).second["request"]["file"]);
+  EXPECT_EQ(calls.at(2).second["request"]["headers"], (Json{{"Authorization", "Bearer t"}}));
+  // Uploads get the longer time-out of transfers, not the one of plain requests.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.second["request"]["timeoutMs"], 30000);
+  }
+}
+
+TEST(Transfers, RejectionsAndAMissingBridgeKeepTheirTexts) {
   auto rejecting = std::make_shared<ScriptedBridge>();
   rejecting->on("desktop_http_download",
                 [](const Json&) -> Json { throw HostRejection("Desktop download failed: x"); });
@@ -202,7 +250,20 @@
   } catch (const HostRejection& error) {
     EXPECT_STREQ(error.what(), "Desktop download failed: x");
   }
-  EXPECT_THROW(downloadDesktopBinary(nullptr, "http://127.0.0.1/f"), AppError);
+
+  // An upload keeps the host's text as well. Its data URI keeps the disk out of these failures.
+  rejecting->on("desktop_http_multipart_upload",
+                [](const Json&) -> Json { throw HostRejection("Desktop upload failed: x"); });
+  const MultipartUpload upload{"http://127.0.0.1/up",         {},       {},
+                               "data:text/plain;base64,aGk=", "hi.txt", "text/plain"};
+  EXPECT_EQ(errorTextOf<AppError>([&] { uploadDesktopMultipart(rejecting, upload); }),
+            "Desktop upload failed: x");
+
+  // Without a bridge both transfers fail with the same text as a plain request.
+  EXPECT_EQ(errorTextOf<AppError>([] { downloadDesktopBinary(nullptr, "http://127.0.0.1/f"); }),
+            kHttpBridgeUnavailable);
+  EXPECT_EQ(errorTextOf<AppError>([&] { uploadDesktopMultipart(nullptr, upload); }),
+            kHttpBridgeUnavailable);
 }
 
 }  // namespace
